The export tests promise more than they check. When an exported file is read back from disk, refused rows go unreported, so a row written twice still passes. The AnkiText row said to be refused for its tab, and also for an unknown part index, has both faults at once, so neither rule is tested. The KVTML counts are not tied to their words, surplus CSV lines go unnoticed, a crashed xmllint is not told apart from a normal exit, and an unwritable target is tried for CSV alone. Make these checks catch such mistakes, without loosening any existing check.

These tests exist to fail when an export goes wrong, so the bug to fix is a check that passes although the thing it describes is broken. Several places here have that problem. In each of them the comment or the surrounding code states a property, and the assertion tests something weaker. I want each assertion to match its stated property, while expecting only what the present checks and the declared interfaces already establish.

The disk round trip is the clearest case. In memory, roundTrip walks plan.refused and turns each refused row into a failure with its line and reason. The loop over real files calls planImport directly and compares only plan.records() with expected. The plan refuses a word that occurs twice in the file, and a refused row is not part of the records. If writeExportFile wrote one row twice, the second copy would be refused, the records would still equal expected, and the test would pass.

The fix is to have both paths use the same planning and reporting. I move that part of roundTrip into a helper, plannedRecords, which takes the rows and a name for the messages. roundTrip passes the form's suffix and the disk loop passes the path. With the duplicated row, the disk loop now reports one refused line with its reason. Copying the reporting loop into the disk test would also work, but two copies are how the two paths would drift apart again. The helper caps the plan at kMaxRecords, which is 1000, so the literal 1000 in the disk loop is no longer needed and the cap stays the same.

For the disk path I also compare the rows themselves with those read from exportBytes. This covers the line numbers as well as the texts, because the comparison for ImportRow in the test support includes the line. I compare rows rather than raw bytes because a KVTML file may carry something that changes between two exports, such as a date; I would have to check that, and the row comparison does not depend on it. The title passed in memory is "words", since writeExportFile takes the file's base name as the title.

The AnkiText test has a different weakness. Its comment says the import refuses a tab, and also refuses a part index that names nothing. The only row that could show this has the example "a\tb" and the part 9, so it breaks both rules. If the part check disappeared, the tab would still cause one refusal on line 5, and the reverse holds too. The assertions on plan.refused cannot tell which rule acted.

I separate the faults by deriving rows from rows[1]. The first keeps the tab but takes the valid part 名詞, the second keeps the part 9 but has an empty example, and each must be refused by itself. A third row has both faults mended and must be planned as "#1,x,,,0,0,0". Without that control, the two refusals could come from something the rows share, such as the word "#1". I do not assert the reason texts, because this test does not establish their wording.

While I am there, the row check can cover all columns. Today only rows[1].example is compared, so a shifted meaning or a lost part would not show at this point. The expected values follow from the test itself: the three hash lines put the first record on line 4 and the second on line 5, and the parts are read as 動詞 and 9. The first row should also survive planning, so I compare plan.records() with that one record after its counts are set to zero.

In the CSV formula test, the loop looks up csv.value(int(i) + 1) for each case. value() protects against missing lines, but nothing notices surplus ones. The output splits into the header, one line per case and an empty piece after the final line break, so the list must have std::size(cases) + 2 entries. If a stray line followed the last case, the present loop would never look at it, whereas the size check fails.

The KVTML counts are collected into one flat list, "3", "2", "10", "0" and so on. The comment assigns the pairs to particular words, but the list does not. If the pair 10 and 0 were written into the entry of a neighbouring word that has no answers, the list would be identical and the test would pass. The list also does not say which of count and errorcount a number came from.

I tie each number to its entry by counting entry elements and taking the word from the record at the same index. The round trip already requires the records back in their original order, so the index is a sound key. The first two items become "apple: count 3" and "apple: errorcount 2", and a misplaced pair would carry another word. Reading the word out of the XML instead would make this check rely on which translation holds it, which is an assumption the index avoids. A count that appears before any entry, or past the last record, stops the test with an assertion instead of indexing out of range.

Two smaller points belong to the same test. The name has to be copied before readElementText, because reading on moves the reader to another token. A parse error should also say what it is, so the hasError check now prints errorString. For xmllint, waitForFinished is also true after a crash, and exitCode is only meaningful after a normal exit. I therefore require QProcess::NormalExit before looking at the code, with the standard error output in the message.

The last test tries an impossible target for CSV only, although writeExportFile takes any of the forms and reports an unwritable target in the same words. I run it over kFormats, so a form added to that list is covered here too. The file that blocks the path is empty today, so nothing would show whether the failed write had damaged it. I put "kept" into it and read it back after each attempt. The expected message stays the same, with the target path of the form in question.

Once this is in place, the tests themselves should still pass with the exporter as it stands, because every new expectation follows from a property the file already states or from the declared behaviour of the reader and the plan. No existing check gets weaker: the comparison of the example is contained in the whole-row comparison, and the flat list of counts is contained in the labelled one.

@@ -54,18 +54,27 @@
     return record.left(record.lastIndexOf(',', record.lastIndexOf(',') - 1)) + ",0,0";
 }
 
-// Export, read back as an import would, plan against an empty word file.
-std::vector<QByteArray> roundTrip(ExportFormat format, const std::vector<QByteArray>& records)
-{
-    const auto rows = interchange::readImportBytes(interchange::exportBytes(format, records, "t"), "t");
+// Plans rows read back from an export against an empty word file and gives the planned records.
+// `source` names the export in the messages.
+std::vector<QByteArray> plannedRecords(const std::vector<interchange::ImportRow>& rows,
+                                       const QString& source)
+{
     // With an empty word file there is nothing for the rows to clash with, so a refusal here
     // points at the export or the reading.
     const ImportPlan plan = planImport(rows, {}, kMaxRecords);
     // Each refused row is reported with its line and reason instead of stopping the test, so one
     // run shows every field a form fails to carry.
     for (const auto& refused : plan.refused)
-        ADD_FAILURE() << "line " << refused.line << ": " << qPrintable(refused.reason);
+        ADD_FAILURE() << qPrintable(source) << " line " << refused.line << ": "
+                      << qPrintable(refused.reason);
     return plan.records();
+}
+
+// Export, read back as an import would, plan against an empty word file.
+std::vector<QByteArray> roundTrip(ExportFormat format, const std::vector<QByteArray>& records)
+{
+    const auto rows = interchange::readImportBytes(interchange::exportBytes(format, records, "t"), "t");
+    return plannedRecords(rows, interchange::suffixFor(format));
 }
 
 TEST(Export, EveryFormGivesBackTheRecordsByteForByte)
@@ -86,9 +95,14 @@
         // Each file is named with its own form's suffix as suffixFor gives it.
         const QString path = dir.filePath(QStringLiteral("words.") + interchange::suffixFor(format));
         interchange::writeExportFile(path, format, records);
-        // The cap here is 1000 rather than kMaxRecords; seven records are well within either.
-        const auto plan = planImport(interchange::readImportFile(path), {}, 1000);
-        EXPECT_EQ(plan.records(), expected) << qPrintable(path);
+        const auto rows = interchange::readImportFile(path);
+        // The file reads as the same rows, on the same lines, as the bytes made in memory.
+        EXPECT_EQ(rows,
+                  interchange::readImportBytes(interchange::exportBytes(format, records, "words"), path))
+            << qPrintable(path);
+        // Refused rows are failures here too: a row written twice is refused as a duplicate and
+        // would leave the planned records just as expected.
+        EXPECT_EQ(plannedRecords(rows, path), expected) << qPrintable(path);
     }
 }
 
@@ -121,10 +135,28 @@
         interchange::exportBytes(ExportFormat::AnkiText, records, {}), QStringLiteral("t"));
     // Two rows come back; the three hash lines are not rows.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].example, u8("a\tb"));
+    // Every column comes back. The records stand on lines 4 and 5, below the hash lines, the first
+    // with its part as a name and the second with the number.
+    EXPECT_EQ(rows[0],
+              (interchange::ImportRow{4, "say", u8("言う"), "He said \"hi\".", {}, u8("動詞")}));
+    EXPECT_EQ(rows[1], (interchange::ImportRow{5, "#1", "x", u8("a\tb"), {}, "9"}));
     const auto plan = planImport(rows, {}, 1000);
     ASSERT_EQ(plan.refused.size(), 1u);
     EXPECT_EQ(plan.refused[0].line, 5);
+    // The refusal does not touch the row before it.
+    EXPECT_EQ(plan.records(), std::vector<QByteArray>{withoutCounts(records[0])});
+
+    // The refused row has both faults, so each is planned by itself as well. With both mended the
+    // same row is taken, which leaves nothing else in it to refuse.
+    auto tabOnly = rows[1];
+    tabOnly.part = u8("名詞");
+    auto partOnly = rows[1];
+    partOnly.example.clear();
+    auto mended = tabOnly;
+    mended.example.clear();
+    EXPECT_EQ(planImport({tabOnly}, {}, 1000).refused.size(), 1u);
+    EXPECT_EQ(planImport({partOnly}, {}, 1000).refused.size(), 1u);
+    EXPECT_EQ(planImport({mended}, {}, 1000).records(), std::vector<QByteArray>{"#1,x,,,0,0,0"});
 }
 
 TEST(Export, SpreadsheetCsvKeepsFormulasFromRunningAndTheOtherFormsExact)
@@ -157,6 +189,9 @@
     // "\r". value() gives an empty array for a missing line, so a short output fails the
     // comparison instead of indexing out of range.
     const QList<QByteArray> csv = interchange::exportBytes(ExportFormat::Csv, records, {}).split('\n');
+    // The header, one line for each case and the empty piece after the last LF. The loop below
+    // looks up only the lines it expects, so a line too many shows here.
+    EXPECT_EQ(csv.size(), int(std::size(cases)) + 2);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(csv.value(int(i) + 1),
                   "w" + QByteArray::number(int(i)) + ",m," + cases[i].inCsv + ",," + u8("名詞").toUtf8()
@@ -203,17 +238,33 @@
     // Counts: apple was answered 3 times, 2 of them wrong; damaged has none.
     QXmlStreamReader xml(bytes);
     QStringList grades;
-    // Collects every count and errorcount text in document order.
+    // Collects every count and errorcount in document order, each with its element's name and the
+    // word it belongs to, so that a count in the wrong entry shows. Entries stand in the order of
+    // the records, so the entry's index gives the record.
+    int entry = -1;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && (xml.name() == u"count" || xml.name() == u"errorcount"))
-            grades.append(xml.readElementText());
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"entry") {
+            ++entry;
+        } else if (xml.name() == u"count" || xml.name() == u"errorcount") {
+            ASSERT_GE(entry, 0) << "a count before the first entry";
+            ASSERT_LT(size_t(entry), records.size()) << "a count behind the last record's entry";
+            const QByteArray& record = records[size_t(entry)];
+            const QString word = QString::fromLatin1(record.left(record.indexOf(',')));
+            // Copied before readElementText moves the reader on.
+            const QString name = xml.name().toString();
+            grades.append(word + ": " + name + " " + xml.readElementText());
+        }
     }
-    EXPECT_FALSE(xml.hasError());
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     // Each pair is answered then wrong, where wrong is answered minus correct. Apple 3,1 gives 3
     // and 2; semi 10,10 gives 10 and 0; blank 1,0 gives 1 and 1; =SUM 2,1 gives 2 and 1. Records
     // with no answers, and damaged, write none.
-    EXPECT_EQ(grades, (QStringList{"3", "2", "10", "0", "1", "1", "2", "1"}));
+    EXPECT_EQ(grades,
+              (QStringList{"apple: count 3", "apple: errorcount 2", "semi; colon: count 10",
+                           "semi; colon: errorcount 0", " blank : count 1", " blank : errorcount 1",
+                           "=SUM(A1): count 2", "=SUM(A1): errorcount 1"}));
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // Without xmllint on PATH the DTD check is skipped, not failed, and the checks above have
@@ -225,24 +276,34 @@
     // --noout leaves only the errors on stderr for the failure message.
     lint.start(xmllint, {"--noout", "--nonet", "--dtdvalid", KVTML2_DTD, path});
     ASSERT_TRUE(lint.waitForFinished(30000));
+    // A crash also counts as finished, and the exit code means something only after a normal exit.
+    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << lint.readAllStandardError().constData();
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
 }
 
 TEST(Export, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
-    // A regular file named plain is created, so the target plain/words.csv would have to lie below
-    // a file and cannot be created.
+    // A regular file named plain is created, so a target such as plain/words.csv would have to lie
+    // below a file and cannot be created. The file holds some text, so that damage to it shows.
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
-    const QString target = dir.filePath(QStringLiteral("plain/words.csv"));
-    try {
-        interchange::writeExportFile(target, ExportFormat::Csv, awkwardRecords());
-        ADD_FAILURE() << "wrote below a plain file";
-    } catch (const Failure& f) {
-        // The message carries the full target path.
-        EXPECT_EQ(f.text(), u8("ファイル %1 を作成できません").arg(target));
+    for (const ExportFormat format : kFormats) {
+        const QString target =
+            dir.filePath(QStringLiteral("plain/words.") + interchange::suffixFor(format));
+        try {
+            interchange::writeExportFile(target, format, awkwardRecords());
+            ADD_FAILURE() << "wrote below a plain file: " << qPrintable(target);
+        } catch (const Failure& f) {
+            // The message carries the full target path.
+            EXPECT_EQ(f.text(), u8("ファイル %1 を作成できません").arg(target));
+        }
+        // The file in the way is as it was.
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << qPrintable(target);
+        EXPECT_EQ(plain.readAll(), QByteArray("kept")) << qPrintable(target);
+        plain.close();
     }
 }
 
